The checks on what a revive restores are written only for a runner killed by an obstacle, so a fault that shows only after a fall would pass unnoticed. Please hold both kinds of death to the same restored state, and show that the run goes on after a fall. Two promises of a run with several deaths also need cover. The stored best score must not drop when a later death happens at a shorter distance, and Die must act once per life and work again after a revive. Game behaviour must not change.

The obstacle test checks the restored state in one block right after Revive: the controller is enabled, the lane is 1, the position is exactly {0, 0.5f, deathZ + 2}, the invincibility is 3, the slide is over, the capsule height is 1.8 and the animator is in "Run". That block is a good description of what a revive owes the player. Its weakness is that it sits inside one test body, so it speaks only for a runner that hit a LowBarrier.

A fall is a different way to arrive at Revive. The runner is then far below the track, and the fall test expects LastHit to be empty, so there is no obstacle to give back. If Revive kept the old height whenever there was no last obstacle, the obstacle test could still pass. The player would meet the fault as a second fall straight after the revive.

I could copy the assertions into a second test, but the two copies would drift apart as soon as someone adds a restored field. I prefer one helper, ExpectRestored, which takes the runner, the z of the death and a word for the kind of death. SCOPED_TRACE puts that word into a failure message, so a shared assertion still says which test it served. Every check of the present block moves into it with the same value, so the obstacle test loses nothing.

The helper can be a free function in the anonymous namespace. A subclass of RunnerTest would reach cc and anim directly, but it would put its tests into a suite with another name. The helper needs only the runner: Get finds the CharacterController on the same object, and GetInChildren finds the Animator on the model below it. It has to run before the next frame, because the position is compared exactly and the invincibility timer probably starts to count down with the first frame. I state that condition in its comment.

For the fall I do not want to destroy the ground, since the runner needs something to land on after the revive. Placing the runner by hand at y = -11 is enough, because a runner below -10 is expected to die. I first move it to lane 0 and let it run for half a second, so that the return to lane 1 and x = 0 is a real change. If it dies at z = 12, for example, the revive has to put it at {0, 0.5, 14} at once.

The state right after the revive is only half of the promise. I therefore simulate one more second and check that the runner is alive, that its y is above -1, and that it has passed deathZ + 5. The ground's top is at y = 0 and its underside at y = -1, so the height check tells a runner held by the track from one that is falling again. The distance bound is deliberately loose, because 2 of those 5 metres come from the revive itself and the test is not about speed.

The high score needs a sequence of deaths. HighScoreManager::TrySet is documented to store a score only when it beats the best, but a single death cannot show that a later and worse one leaves the value alone. With "Difficulty" at 2 the score factor is 1.5, and nothing doubles it in a fresh engine. Deaths at 100 m, 40 m and 120 m then score 150, 60 and 180.

The stored best after those deaths must read 150, 150 and 180. Code that stored the latest score without comparing would give 60 at the second step, and code that refused to write after the first death would stay at 150 at the third. All three distances times 1.5 are whole numbers, so rounding has no say in the result. The runner's position is set from StartZ, which is why one Step has to come before the first death.

The last gap is Die itself. PlayerController says that it acts once per life and that a revive re-arms it. A fall over several frames covers the first half only indirectly, so I want to call Die twice in a row and look at the stones. With 4 coins, one death banks 4. If the second call also went through, it would add at least 1 stone and the count would be 5 or more.

After the revive I set the coins to 9 and call Die again. Only the 5 new coins are due, so the total has to be 9, while a guard that was never re-armed would leave it at 4. I clear InvincibleTimer before that call, because a revive grants 3 seconds, and this test should not depend on whether Die looks at the timer. A few steps after each death leave room for anything that finishes in a later frame, and I check Dead() both times.

These expectations rest on the documented behaviour of Die, Revive and TrySet and on values that the obstacle and fall tests already use. I assume that the runner reads its score factor the same way on every death of a run. That is probably so, since the score is computed by a const member, but it is the first thing to check if the 120 m case disagrees. No game code has to change, and no existing test gets a new name.

The comment at the top of the file has to follow. It now sorts the tests into those that call RealDie through the probe and those that let a fall or an obstacle kill during normal frames, and a test that calls Die directly fits neither group. It also gives payouts as the only reason why the order of deaths matters. The best score is a second reason, so I name both there.

@@ -1,8 +1,8 @@
 /*
  * Covers what a final death pays out and what a revive restores. Several tests call RealDie
- * through the probe to check banking and the high score alone; the others let a fall or an
- * obstacle kill the runner during normal frames. Payouts build up over a run's revives, so the
- * order of deaths matters.
+ * through the probe to check banking and the high score alone; one calls Die, which acts once per
+ * life; the others let a fall or an obstacle kill the runner during normal frames. Payouts and the
+ * best score both carry over a run's revives, so the order of deaths matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 using P = PlayerControllerProbe;
 
 namespace {
+
+// The state a revive has to restore, whatever killed the runner. Call it right after Revive and
+// before any frame runs. `death` names the kind of death in a failure message.
+void ExpectRestored(PlayerController& runner, float deathZ, const char* death) {
+    SCOPED_TRACE(death);
+    const auto* cc = runner.Get<engine::CharacterController>();
+    EXPECT_TRUE(cc->Enabled());
+    EXPECT_EQ(runner.currentLane, 1);
+    // Back in the middle lane and 2 m past the place of death, at once and without a frame in
+    // between.
+    EXPECT_EQ(runner.Owner().transform.Position(), (engine::Vec3{0, 0.5f, deathZ + 2}));
+    EXPECT_FLOAT_EQ(P::InvincibleTimer(runner), 3);
+    EXPECT_FALSE(P::IsSliding(runner));
+    EXPECT_FLOAT_EQ(cc->height, 1.8f) << "the capsule is full size again";
+    EXPECT_TRUE(runner.Owner().GetInChildren<engine::Animator>()->IsInState("Run"));
+}
 
 TEST_F(RunnerTest, RealDeathBanksAtLeastOneStone) {
     struct Case {
@@ -65,6 +81,22 @@
     EXPECT_EQ(engine::Prefs::GetInt("X2RemainingMeters", 9), 0);
 }
 
+TEST_F(RunnerTest, AShorterLaterDeathKeepsTheBestScore) {
+    struct Case {
+        float metres;
+        int best;
+    };
+    engine::Prefs::SetInt("Difficulty", 2);
+    Step();
+    // Hard counts 1.5 per metre, so the deaths score 150, 60 and 180.
+    for (const Case& c : {Case{100, 150}, Case{40, 150}, Case{120, 180}}) {
+        runnerObject->transform.SetPosition({0, 0.1f, P::StartZ(*runner) + c.metres});
+        P::RealDie(*runner);
+        EXPECT_EQ(HighScoreManager::Get(), c.best) << c.metres;
+        runner->Revive();
+    }
+}
+
 TEST_F(RunnerTest, AFallBelowMinusTenDiesOnce) {
     EndStartInvincibility();
     E().Destroy(ground);
@@ -86,6 +118,23 @@
     EXPECT_EQ(E().ActiveSceneIndex(), 0);
 }
 
+TEST_F(RunnerTest, DieActsOncePerLifeAndAgainAfterARevive) {
+    EndStartInvincibility();
+    runner->coins = 4;
+    runner->Die();
+    runner->Die();
+    Step(4);
+    EXPECT_TRUE(Dead());
+    EXPECT_EQ(ShopManager::StoneCount(), 4) << "a second payout would add at least one stone";
+    runner->Revive();
+    P::InvincibleTimer(*runner) = 0;
+    runner->coins = 9;
+    runner->Die();
+    Step(4);
+    EXPECT_TRUE(Dead());
+    EXPECT_EQ(ShopManager::StoneCount(), 9) << "the new life pays its 5 new coins";
+}
+
 TEST_F(RunnerTest, ReviveRestoresTheRunnerAndRemovesTheKiller) {
     engine::GameObject* genObject = E().CreateObject("Gen");
     genObject->Add<LevelGenerator>();
@@ -104,15 +153,7 @@
     // Put into the disabled state by hand, so that Revive has to switch it on again.
     cc->SetEnabled(false);
     runner->Revive();
-    EXPECT_TRUE(cc->Enabled());
-    EXPECT_EQ(runner->currentLane, 1);
-    // Back in the middle lane and 2 m past the place of death, at once and without a frame in
-    // between.
-    EXPECT_EQ(runnerObject->transform.Position(), (engine::Vec3{0, 0.5f, deathZ + 2}));
-    EXPECT_FLOAT_EQ(P::InvincibleTimer(*runner), 3);
-    EXPECT_FALSE(P::IsSliding(*runner));
-    EXPECT_FLOAT_EQ(cc->height, 1.8f) << "the capsule is full size again";
-    EXPECT_TRUE(anim->IsInState("Run"));
+    ExpectRestored(*runner, deathZ, "obstacle");
     Step();
     // The reference reads as empty once its object is destroyed, which is checked one frame after
     // the revive.
@@ -122,4 +163,22 @@
     EXPECT_GT(Z(), deathZ + 10) << "the run goes on";
 }
 
+TEST_F(RunnerTest, ReviveAfterAFallPutsTheRunnerBackOnTheTrack) {
+    EndStartInvincibility();
+    Step(20);
+    runner->currentLane = 0;
+    Simulate(0.5);
+    // Put below the limit by hand, so that the ground is still there to land on after the revive.
+    runnerObject->transform.SetPosition({-3, -11, Z()});
+    Step(4);
+    ASSERT_TRUE(Dead());
+    const float deathZ = Z();
+    runner->Revive();
+    ExpectRestored(*runner, deathZ, "fall");
+    Simulate(1);
+    EXPECT_FALSE(Dead());
+    EXPECT_GT(Y(), -1) << "the ground holds the runner again";
+    EXPECT_GT(Z(), deathZ + 5) << "the run goes on";
+}
+
 }  // namespace
